The crash safety tests cover zoru.dat only while two copies of the program save values and both run to their end. Nothing kills a copy while it writes the store, and nothing deletes values while another copy saves. A store cut short, a new value lost to a deletion, or a deleted value that comes back would all pass unnoticed. Please cover both situations with real processes. Also check in the store tests that the fixed entry and the data behind the list survive, because users' lists cannot be rebuilt once they are damaged.

The header comment of this test promises two things about zoru.dat: two copies save into it at once, and they lose none of the values. That is all the store gets. The random SIGKILL is described for a document with its sketch, not for the store. The store is written far more often than most files, one small value at a time, so a kill during such a write deserves its own case.

The second gap is in the writer that the second copy of the test runs. `runWriter` takes a path, a tag and a count from the spec, and calls `saveValue` for every number. It can do nothing else. `UserDataStore` also offers `deleteValue`, which removes an entry and renumbers the rest from 1. A delete therefore rewrites the whole numbered run, and it is the operation most able to destroy an entry that another copy has just appended.

The store's own contract says what to expect. Every writing operation re-reads the file under its lock, decides on what it finds there, and replaces the file in one atomic write. From this follow two statements I can test without knowing more: a killed writer leaves some complete version of the file, and a delete and a save that run together each act on the other's latest result.

I extend the existing writer instead of adding a second one. The spec gets a fourth field for the operation, and the loop calls `deleteValue` when that field is `delete` and `saveValue` otherwise. `deleteValue` returns the number of entries removed, so adding it to `written` keeps the meaning of the exit code: 0 only when each value caused exactly one change. With 40 old entries, each present once, a correct deleter counts 40 and exits with 0.

The value names are now needed in three roles: what the writer saves, what a store holds at the start, and what a test expects at the end. A small function, `numbered`, produces them for all three, so `numbered("new", 3)` gives new-1, new-2, new-3. The writer iterates over that list, and its values are the same `%1-%2` strings as before.

The store made by hand also needs to change. Today it ends with the list itself: `[sync]`, then `[WPDS_rev]` with `fixed1=0`. If such a file were cut at a line end, the result would look like a valid store with fewer values. I put a section named `last` behind the list, with one entry whose value is `end`. Since new keys are appended at the end of their own section, `last` stays behind the list, and a file cut anywhere before it loses `end`.

To compare everything at once, `storeContents` returns the fixed value, the user values and the entry of `last` as one list, and `wholeStore` builds the expected list from the user values. An unreadable store gives an empty list, which can never equal a whole one. One `QCOMPARE` then covers the fixed entry, the order of the run and the end of the file, and it reports the index where they differ.

Take a store cut right after `user12=killed-12`. The list read back is 0, then killed-1 to killed-12, which is 13 entries. The test subtracts the two surrounding entries and expects 0, killed-1 to killed-11 and `end`, also 13 entries. The last position differs, killed-12 against `end`, so the check fails. A whole file with 12 values gives 14 entries, and the comparison holds. In the present layout there is no `end` at all, so the cut file could not be told from a whole store with 12 values.

The moment of the kill needs care. If I only slept for a random time after the start, some kills would land while the process is still loading and has written nothing. Instead the test waits until the file has grown beyond its initial size, which means that the first value is in place, and only then sleeps for up to 99 milliseconds. The writer gets 5000 values, so it is almost certainly still at work when the kill comes. The result must hold even if it is not, so I make no assertion about that.

For the kill itself I use `QProcess::kill`, which sends SIGKILL on Unix. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so `QProcess` may already have noticed that the child has ended, and its process id would then be 0. Passing 0 to the raw signal call would hit the whole process group, including the test. `QProcess::kill` is harmless in that case.

Each of the 20 rounds gets its own store file. A killed copy may leave its lock file behind, and how quickly the next writer gets past such a leftover depends on the locking code inside `ProfileFile`, which I would have to check first. That is a separate promise from the one tested here, which is that the file itself is whole. Separate paths keep the two apart and keep the rounds independent.

For deleting beside saving, the store starts with old-1 to old-40. One process deletes these while the other saves new-1 to new-40. Suppose the deleter worked from a stale copy: it reads old-1 and old-2, the saver appends new-1, and the deleter then writes back only old-2. The value new-1 is gone, although both processes report success. The reverse mistake would bring old-1 back. When both work under the lock, the list after these two steps is old-2, new-1, and at the end exactly new-1 to new-40 remains. Only one process saves and renumbering keeps the order, so the test can demand that exact sequence, 42 entries with the fixed value and `end`.

The existing test of two saving copies keeps its checks on exit codes, size and membership. It now starts its writers through `startWriter` and makes its store through `makeStore`. The latter uses `writeFile` from the test support, which fails the running test when the file cannot be made, so the check on opening the file is not lost. The order of first and second values is not determined there, so I compare the store with `wholeStore(saved)`, which pins the fixed entry and the section behind the list and makes no claim about the interleaving.

The header comment has to name the new guarantees, and the comment above the writer has to mention that it also deletes. Nothing outside the test changes, and every expectation rests on what the store already promises. The added running time should be modest, since each killed round waits only for the first stored value plus a short sleep.

@@ -1,7 +1,8 @@
 // Crash safety, shown: the program killed (SIGKILL) at random moments while it saves a
 // document with its sketch leaves each file whole, the old version or the new, and never the
-// new document beside the old picture; two copies of the program saving values into one
-// zoru.dat at once lose none of them.
+// new document beside the old picture; killed while it saves values into zoru.dat, it leaves
+// the store whole; two copies of the program saving values into one zoru.dat at once lose
+// none of them, and neither does one that saves while the other deletes.
 
 #include "userdata/userdatastore.h"
 #include "support/testfiles.h"
@@ -19,25 +20,77 @@
 namespace {
 
 using Brenvik::readAll;
+using Brenvik::writeFile;
 
 QString program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/brenvik"); }
 
-// The writer a second copy of this test runs: saves count values into the store, one at a time.
+// The values tag-1, tag-2, ... up to count.
+QStringList numbered(const QString &tag, int count)
+{
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values << QStringLiteral("%1-%2").arg(tag).arg(i);
+    return values;
+}
+
+// The writer a second copy of this test runs: saves count values into the store, or deletes
+// them from it, one at a time.
 constexpr char kWriterVariable[] = "BRENVIK_TEST_STORE_WRITER";
 int runWriter(const QString &spec)
 {
     const QStringList parts = spec.split(QLatin1Char('|'));
     Brenvik::UserDataStore store(parts.value(0));
     const int count = parts.value(2).toInt();
+    const bool deletes = parts.value(3) == QLatin1String("delete");
+    const QString owner = QStringLiteral("WPDS");
+    const QString control = QStringLiteral("rev");
     int written = 0;
-    for (int i = 1; i <= count; ++i) {
+    for (const QString &value : numbered(parts.value(1), count)) {
         try {
-            written += store.saveValue(QStringLiteral("WPDS"), QStringLiteral("rev"),
-                                       QStringLiteral("%1-%2").arg(parts.value(1)).arg(i)) ? 1 : 0;
+            if (deletes)
+                written += store.deleteValue(owner, control, value);
+            else
+                written += store.saveValue(owner, control, value) ? 1 : 0;
         } catch (...) {
         }
     }
     return written == count ? 0 : 1;
+}
+
+void startWriter(QProcess &p, const QString &store, const QString &tag, int count,
+                 const QString &operation = QStringLiteral("save"))
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kWriterVariable,
+               QStringLiteral("%1|%2|%3|%4").arg(store, tag).arg(count).arg(operation));
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// A store with one fixed value and these user values in the writer's list. The section
+// behind the list is what a file cut short would lack.
+void makeStore(const QString &path, const QStringList &userValues = {})
+{
+    QByteArray bytes = "[sync]\r\n[WPDS_rev]\r\nfixed1=0\r\n";
+    for (int i = 0; i < userValues.size(); ++i)
+        bytes += QStringLiteral("user%1=%2\r\n").arg(i + 1).arg(userValues.at(i)).toLatin1();
+    bytes += "[last]\r\nfixed1=end\r\n";
+    writeFile(path, bytes);
+}
+
+// What storeContents gives for a whole store with these user values.
+QStringList wholeStore(const QStringList &userValues)
+{
+    return QStringList() << QStringLiteral("0") << userValues << QStringLiteral("end");
+}
+
+QStringList storeContents(const QString &path)
+{
+    Brenvik::UserDataStore store(path);
+    if (!store.readQuietly())
+        return {};
+    return store.values(QStringLiteral("WPDS_rev"))
+           + store.run(QStringLiteral("last"), QStringLiteral("fixed"));
 }
 
 } // namespace
@@ -47,6 +100,8 @@
 private Q_SLOTS:
     void killedWhileSavingLeavesWholeFiles();
     void twoCopiesLoseNoStoredValue();
+    void deletingBesideSavingLosesNoValue();
+    void killedWhileSavingValuesLeavesWholeStore();
 
 private:
     QTemporaryDir m_dir;
@@ -107,18 +162,12 @@
 void TestCrashSafety::twoCopiesLoseNoStoredValue()
 {
     const QString store = m_dir.filePath("zoru.dat");
-    QFile f(store);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[sync]\r\n[WPDS_rev]\r\nfixed1=0\r\n");
-    f.close();
+    makeStore(store);
     const int count = 40;
     QList<QProcess *> writers;
     for (const char *tag : {"first", "second"}) {
         auto *p = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kWriterVariable, QStringLiteral("%1|%2|%3").arg(store, tag).arg(count));
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {});
+        startWriter(*p, store, tag, count);
         writers << p;
     }
     for (QProcess *p : writers) {
@@ -129,11 +178,51 @@
     QVERIFY(check.readQuietly());
     const QStringList saved = check.run(QStringLiteral("WPDS_rev"), QStringLiteral("user"));
     QCOMPARE(saved.size(), 2 * count);
+    QCOMPARE(storeContents(store), wholeStore(saved));
     for (const char *tag : {"first", "second"})
         for (int i = 1; i <= count; ++i)
             QVERIFY(saved.contains(QStringLiteral("%1-%2").arg(tag).arg(i)));
 }
 
+void TestCrashSafety::deletingBesideSavingLosesNoValue()
+{
+    const QString store = m_dir.filePath("mixed.dat");
+    const int count = 40;
+    makeStore(store, numbered("old", count));
+    QProcess deleter;
+    QProcess saver;
+    startWriter(deleter, store, "old", count, "delete");
+    startWriter(saver, store, "new", count);
+    for (QProcess *p : {&deleter, &saver}) {
+        QVERIFY(p->waitForFinished(120000));
+        QCOMPARE(p->exitCode(), 0);
+    }
+    // No new value went with an old one, and no old one came back.
+    QCOMPARE(storeContents(store), wholeStore(numbered("new", count)));
+}
+
+void TestCrashSafety::killedWhileSavingValuesLeavesWholeStore()
+{
+    auto *random = QRandomGenerator::global();
+    for (int round = 0; round < 20; ++round) {
+        // A store for each round: a killed copy may leave its lock file behind.
+        const QString store = m_dir.filePath(QStringLiteral("killed%1.dat").arg(round));
+        makeStore(store);
+        const qint64 sizeBefore = QFile(store).size();
+        QProcess p;
+        startWriter(p, store, "killed", 5000);
+        // Once the first value is stored, the writer is at work.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(store).size() > sizeBefore, 30000);
+        QThread::msleep(random->bounded(100));
+        p.kill();
+        p.waitForFinished();
+        // The values go in by number, so a whole store holds the first few without a gap.
+        const QStringList found = storeContents(store);
+        QVERIFY(found.size() > 2);
+        QCOMPARE(found, wholeStore(numbered("killed", int(found.size()) - 2)));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(kWriterVariable)) {
